In cmdSalvaClick, the two archive failures exit by returning the result of the error message call, although that call yields no value. The append failure is also tested through a chain of negations. Make both exits read as "report, then stop", with the append's success condition stated directly. What the user sees and what gets stored must not change.

Both failure exits in cmdSalvaClick are written as `return m_app.messages().Error(ArchiveAccessError(), this);`. `Messages::Error` is declared void and the slot has nothing to return, so the statement is legal, but it suggests a result that does not exist. A reader has to check the signature to see that it only means "show the error and leave". The append branch adds a second obstacle: its condition is `!OpenOrCreate || !AppendRecord || !Close`, so the reader has to invert three negations to learn what a successful append is.

I want each exit to be a braced block with the `Error` call followed by a plain `return;`. For the append I name the outcome: `appended` is true when opening, appending and closing all succeed, and the failure block tests `!appended`. I considered a small helper that reports and returns false, but each caller would still need its own `return;`, so it would only hide one call. Nesting the success path in an `else` would indent the rest of the branch for no gain.

The rewrite has to keep evaluation order and short-circuiting. `a && b && c` stops at the first false operand, exactly where `!a || !b || !c` stops at the first true one, so a failed open still attempts neither the append nor the close. Take `OpenOrCreate` and `AppendRecord` returning true and `Close` returning false. Today the third operand makes the condition true, the error is shown and the slot ends before `setText`. With the new lines `appended` is false, and the same error and exit follow. In the overwrite branch, an `n` of 0 satisfies `n < 1` in both forms, so the error appears and `SaveOver` is not reached.

The existing comment about a failed append covers two facts, so I split it: the role of `Close` goes beside the condition, and the empty `lblPosizione` goes inside the failure block. No caller should notice a difference. A test worth having makes the append fail on a new card, then checks for one archive error and a label that is still empty. A second one puts "0" on the label and checks that the error appears and the archive is untouched.

@@ -458,8 +458,10 @@
         const qint64 n = CardNumber(ui.lblPosizione);
         // A label that holds text but no positive number cannot name a card, so nothing is
         // written.
-        if (n < 1)
-            return m_app.messages().Error(ArchiveAccessError(), this);
+        if (n < 1) {
+            m_app.messages().Error(ArchiveAccessError(), this);
+            return;
+        }
         // Another workstation's change of the card or of its photo since it was loaded is asked about.
         if (!m_editor->SaveOver(n, Encoded(rec), QStringLiteral("modifica"),
                                 [this, n] { return PhotoStamp(n) == m_photoStamp; }))
@@ -480,10 +482,13 @@
         // at the same moment each name their photo after their own card.
         RegistryFile file;
         qint64 n = 0;
-        // If any step fails, Close included, the archive error is shown and lblPosizione stays
-        // empty, so the screen still treats the card as new.
-        if (!file.OpenOrCreate(m_app.ProgramFolder()) || !file.AppendRecord(rec, &n) || !file.Close())
-            return m_app.messages().Error(ArchiveAccessError(), this);
+        // The card counts as appended only when every step succeeds, Close included.
+        const bool appended = file.OpenOrCreate(m_app.ProgramFolder()) && file.AppendRecord(rec, &n) && file.Close();
+        if (!appended) {
+            // lblPosizione stays empty, so the screen still treats the card as new.
+            m_app.messages().Error(ArchiveAccessError(), this);
+            return;
+        }
         ui.lblPosizione->setText(QString::number(n));
         // The appended bytes are remembered, so a later save over this card has something to
         // compare against.
